PNG export accepts any bytes as the XMP packet and reports success, even when they cannot work as XMP. Text that is not valid UTF-8, or that contains characters XML 1.0 forbids, such as a zero byte, ends up in a file whose metadata readers may reject or ignore. A packet too big for one PNG chunk is not refused either. Encoding should fail in these cases with an error that names the subject and says what is wrong, giving the offset of a bad character. Valid packets, and images without one, must produce the same bytes as today.

In `encode`, the options are checked only as far as the compression level. A level outside 0 to 9 returns a `FileError` with a readable reason, and the function then goes straight on to the thread pool and the layout. The XMP packet is not looked at until the file is assembled, where the one question asked is whether it is empty. If it is not, `xmpData` wraps it and `appendChunk` writes it as an iTXt chunk.

That is a gap, because the chunk makes a promise about its content. The iTXt text is defined as UTF-8, and an XMP packet is an XML document, so some byte sequences can never be right there. The caller who passes such bytes gets a success and a file with good pixels. The fault shows up later in some other program, which may drop the metadata silently. The encoder is the last place that can still say which input was wrong.

Take a packet that ends in the word "café" written in Latin-1, reduced here to the four bytes 0x63 0x61 0x66 0xE9. Today these bytes go into the chunk behind the keyword and its flag bytes, and the call succeeds. With the check, the first three bytes pass as ASCII. The byte 0xE9 then announces a three-byte sequence, but only one byte remains, so the result is a failure whose reason is "the XMP packet is not valid UTF-8 at offset 3". The same word in real UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9 with length 2, and it passes.

The second example is a packet of `<x>` followed by a zero byte, which can happen when a caller builds the string from a buffer and counts its terminator. A zero byte is valid UTF-8, so an encoding check alone lets it through. XML 1.0 does not allow U+0000 in any position, though. The new answer is "the XMP packet has U+0000, which XML does not allow, at offset 3", where today the byte is stored without comment.

So there are two questions for each position: whether the bytes form a character, and whether XML permits that character. I keep them in separate functions. `firstCharacter` decodes one UTF-8 sequence and returns its code point and length, with length 0 for anything malformed. `isXmlCharacter` then judges the code point. `xmpProblem` walks the packet with both and returns the first problem, or nothing. Its optional string is the same form that `layoutProblem` on the image uses, so `encode` can handle the two alike.

The decoder has to be strict, because a lenient one gives false confidence. It refuses a stray continuation byte, a sequence cut short by the end of the packet, and a sequence whose later bytes are not continuation bytes. It also refuses overlong forms by comparing the code point with the smallest value that needs the given length. For example, 0xC0 0x80 decodes to 0, which is below 0x80, so it is malformed and does not count as a disguised zero. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well.

On the XML side, the characters below U+0020 are forbidden except tab, line feed and carriage return, and so are U+FFFE and U+FFFF. Surrogates are forbidden too, but the decoder has already turned those away. The byte order mark U+FEFF is allowed, which matters because XMP packets commonly carry it in their opening processing instruction. I do not parse the XML any further. Whether the tags balance is the business of whoever builds the packet, and a parser would be out of proportion here.

I considered repairing the text instead, for instance by replacing bad bytes with U+FFFD or by dropping control characters. That would store metadata that the caller did not supply and still report success, so the mistake would stay hidden. Leaving out the chunk has the same drawback. An error fits how this function already treats a compression level it cannot use.

The length is a separate matter. PNG limits the data of one chunk to 2^31 − 1 bytes, and that limit applies to the whole chunk data, including the keyword and flags in front of the packet. I therefore build the chunk's data early, in a local `xmpChunk`, and compare its size with `kMaxChunkBytes`. This avoids repeating the prefix length as a number that could drift away from `xmpData`. An empty packet leaves `xmpChunk` empty, so the later condition for writing the iTXt chunk decides exactly as it does now.

Having the finished chunk data at hand also improves the size estimate for the output buffer. Today the estimate adds 64 bytes and the packet's own length to the signature and the bands. By the PNG format, IHDR takes 25 bytes, IEND 12, and the zlib header and trailer 6 together. An iTXt chunk adds 12 bytes of framing and a 22-byte prefix, which brings the sum to 77. So the present reservation falls 13 bytes short whenever there is a packet, and the buffer probably grows once more near the end. When `xmpChunk.size()` is counted, the prefix is included and the remaining 55 bytes fit in the 64.

The checks belong right after the compression level check, before the opacity scan and the bands. A bad packet then costs no image work. Because the order of the existing checks is unchanged, an image with a bad layout or a bad level gives the same error as before, even if its packet is bad too. For `writePng`, the failure comes back from `encode` before anything is handed to the file writing, so a file already at the target path keeps its content.

The cost of the scan is linear in the packet, which is usually a few kilobytes next to megabytes of pixels, so I see no reason to make it optional. As for existing callers, the image format code in the capture part passes a packet describing a photo sphere, and that is presumably well-formed XML in UTF-8. `PngOptions` already documents the field as UTF-8, so the new failures enforce a rule that callers have been given. Callers that pass no packet are not affected.

The offset in the message counts bytes from 0, since a byte offset is what a caller can look up directly in the string. For a forbidden character I also print the code point, because a control character would be invisible or harmful if it were copied into the message itself. `std::snprintf` does that in the usual U+XXXX form, which needs `<cstdio>`.

Tests should pin the two examples above with their full messages, plus an overlong sequence, a surrogate such as 0xED 0xA0 0x80, and U+FFFE. On the accepting side they should cover two-, three- and four-byte characters, a byte order mark, and tabs and newlines, and check that the stored text equals the input. One case should call `writePng` with a bad packet over an existing file and confirm that the file is unchanged. The length limit needs a string of about two gigabytes, so I would leave that to review rather than to a routine test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kRgb = 2;
 constexpr uint8_t kRgba = 6;
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;  // PNG's limit on the data of one chunk
 
 struct Layout {
     int width = 0;
@@ -120,6 +122,70 @@
     // 8 bits per sample, the colour type, deflate, adaptive filtering, no interlace.
     data.insert(data.end(), {8, layout.withAlpha ? kRgba : kRgb, 0, 0, 0});
     return {data.begin(), data.end()};
+}
+
+// The character at the front of some UTF-8 text; a length of 0 means that the bytes there are not one.
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The first character of `text`, which must not be empty. Truncated and overlong sequences, surrogates and
+// values above U+10FFFF are not characters.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;  // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
+}
+
+// Whether XML 1.0, the language of XMP, allows the character in a document; surrogates never get here.
+bool isXmlCharacter(uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// Why the packet cannot be stored as XMP: the first place where it is not UTF-8 or has a character that XML
+// does not allow, as a byte offset from 0. Nothing when the text is fine.
+std::optional<std::string> xmpProblem(std::string_view xmp) {
+    size_t offset = 0;
+    while (offset < xmp.size()) {
+        const Utf8Character character = firstCharacter(xmp.substr(offset));
+        if (character.length == 0) return "the XMP packet is not valid UTF-8 at offset " + std::to_string(offset);
+        if (!isXmlCharacter(character.codePoint)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character.codePoint));
+            return "the XMP packet has " + std::string(name) + ", which XML does not allow, at offset " +
+                   std::to_string(offset);
+        }
+        offset += character.length;
+    }
+    return std::nullopt;
 }
 
 // The XMP packet as an uncompressed iTXt chunk: keyword, its zero, compression flag and method 0, an empty
@@ -161,6 +227,12 @@
     const int level = options.compressionLevel;
     if (level < 0 || level > 9)
         return FileError{subject, "PNG compression level " + std::to_string(level) + " is outside 0 to 9"};
+    if (auto problem = xmpProblem(options.xmp)) return FileError{subject, *problem};
+    // The iTXt chunk's data, empty without a packet; PNG's limit counts the keyword and flags too.
+    const std::string xmpChunk = options.xmp.empty() ? std::string() : xmpData(options.xmp);
+    if (xmpChunk.size() > kMaxChunkBytes)
+        return FileError{subject, "the XMP packet is too large for a PNG chunk (" +
+                                      std::to_string(options.xmp.size()) + " bytes)"};
     util::ThreadPool& pool = util::ThreadPool::shared();
     const Layout layout{image.width, image.height, !isOpaque(image, pool)};
     const int rows = pngBandRows(layout.width, layout.withAlpha);
@@ -176,7 +248,8 @@
     });
     std::vector<DeflatedPiece> pieces;
     std::vector<uint32_t> crcs;
-    size_t size = sizeof kSignature + 64 + options.xmp.size();
+    // The 64 bytes cover IHDR, IEND, the zlib header and trailer, and the iTXt chunk's length, type and CRC.
+    size_t size = sizeof kSignature + 64 + xmpChunk.size();
     for (EncodedBand& band : bands) {
         if (band.error) return *band.error;
         size += band.piece->bytes.size() + 12;
@@ -187,7 +260,7 @@
     out.reserve(size);
     out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
     appendChunk(out, "IHDR", headerData(layout));
-    if (!options.xmp.empty()) appendChunk(out, "iTXt", xmpData(options.xmp));
+    if (!xmpChunk.empty()) appendChunk(out, "iTXt", xmpChunk);
     appendImageData(out, pieces, crcs, level);
     appendChunk(out, "IEND", {});
     return out;
